createDifferences draws its replacements blindly: the same place can be drawn twice, and a replacement can pick the picture that is already there. A round can therefore end up with one or two differences, or with none at all, which leaves the player nothing to find. Please make sure the right scene differs from the left in at least three places, or in every place if the scene holds fewer than three pictures. Positions must stay as they are, five differences remain the upper limit, and scenes that already have three or more should come out exactly as today.

The right scene starts as a copy of the left one, and each replacement draws an index with index(random) and writes randomImage(random) there, keeping the position. Nothing checks what a draw achieves. randomImage picks over all seven paths, so one draw in seven puts back the picture that was already there. Nothing stops the same index from being drawn again either, and a second draw can even restore the picture that the first one replaced. The class constant kReplacements is five, so five is the most that can differ, but there is no lower limit.

The game generates the left scene, passes it to createDifferences, and then takes the result of getDifferencePositions as its list of differences. When that list is short, the round is trivial. When it is empty, there is nothing to find; how the game then ends the round still has to be checked, but no ending can be a good one. So the minimum belongs in createDifferences, where the right scene is made, and not in the game.

The simplest idea would be to make each draw hit a fresh index and a different picture. That would give exactly five differences in nearly every scene, which removes the variation between rounds. The class also documents that the same place may be drawn twice and that a replacement may keep the picture, so that route would make the description false. I prefer to leave the five draws alone and top up afterwards, only when too few places differ. Zero to five then still holds as a range, with zero left for an empty scene.

Another option is to repeat all five draws until enough places differ. That has no fixed end, and with a very small scene it could take many tries. A top-up over the places that still match the left scene ends by construction, because each step turns one matching place into a differing one. The minimum is three, and a static_assert ties it to kReplacements so that the top-up cannot push a scene past the documented five.

The top-up needs a picture that is certainly different, which randomImage cannot promise. The new helper otherImage looks up the current path with indexOf, draws from a range one shorter than the list, and moves the result up by one when it is at or past the current index. If the current picture has index 2, the draw runs from 0 to 5: a draw of 1 gives index 1, a draw of 2 gives index 3, and a draw of 5 gives index 6. The six other pictures stay equally likely. A path that is not in the list gets any picture, since all of them differ from it.

What counts as a difference must be the same in both functions. Today getDifferencePositions holds that rule inline: another imagePath or another position. I move the rule into a small predicate, differs, and use it in the top-up too, so the count that createDifferences guarantees is the count the game later receives. The size plays no part in it, as before.

Take a scene of fifteen pictures where the draws hit indices 4, 4, 9, 4 and 9, and the last draw at 9 restores its original picture while 4 ends with a new one. Today the right scene differs at index 4 alone, so getDifferencePositions returns one position. With the top-up, fourteen places are unchanged and one differs, which is below three, so two of the fourteen get another picture and the result is three positions. If the draws had already changed three places or more, the loop would not run and would take nothing from the generator, so that scene comes out as it does now.

Small scenes need the smaller limit. With two pictures whose draws all keep the original, today's result is zero differences; now the wanted count is the lesser of 3 and 2, and both places get another picture. While the loop runs, the number of differing places is below the scene size, so unchanged cannot be empty and the range for pick stays valid. For an empty scene the wanted count is 0 and no step is taken. I also include <algorithm>, because std::min now serves the top-up as well.

A test should run many seeds and check that a scene of at least three pictures yields between three and five differences, and that the positions of both scenes agree index by index. Scenes of one and two pictures should differ in one and two places respectively, and an empty scene should stay empty. These checks should use ranges and not exact pictures, because the standard distributions may produce different values on different library implementations.

@@ -3,12 +3,20 @@
  * random points and rejecting those too close to earlier ones. createDifferences copies that
  * scatter and swaps pictures at random indices. getDifferencePositions compares the two lists
  * index by index, which works only because the copy keeps the original order and positions and
- * changes just the picture at an index.
+ * changes just the picture at an index. When the random swaps leave too few differences,
+ * createDifferences swaps further pictures until the round has its minimum.
  */
 #include "games/visual_skills/spot_difference/shape_generator.h"
 
+#include <algorithm>
+
 namespace spot_difference {
 namespace {
+
+// The fewest places that differ in a round. A scene with fewer pictures differs in all of them.
+constexpr int kMinDifferences = 3;
+// The top-up must not lead past the number of differences that the plain replacements can reach.
+static_assert(kMinDifferences <= ShapeGenerator::kReplacements);
 
 double uniform(std::mt19937& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
@@ -17,6 +25,26 @@
     // Picks an index over the whole constant list of seven paths, so the range is 0 to 6.
     std::uniform_int_distribution<int> pick(0, int(ShapeGenerator::imagePaths.size()) - 1);
     return ShapeGenerator::imagePaths.at(pick(random));
+}
+
+// A random picture that is never `current`.
+const QString& otherImage(const QString& current, std::mt19937& random)
+{
+    const int own = int(ShapeGenerator::imagePaths.indexOf(current));
+    // Any listed picture differs from a path that is not in the list.
+    if (own < 0)
+        return randomImage(random);
+    // Draws from a range one shorter than the list and steps over `own`, so the other pictures
+    // stay equally likely.
+    std::uniform_int_distribution<int> pick(0, int(ShapeGenerator::imagePaths.size()) - 2);
+    const int at = pick(random);
+    return ShapeGenerator::imagePaths.at(at < own ? at : at + 1);
+}
+
+// Whether two entries at the same index count as a difference. The size is not compared.
+bool differs(const ShapeData& left, const ShapeData& right)
+{
+    return left.imagePath != right.imagePath || !(left.position == right.position);
 }
 
 } // namespace
@@ -70,6 +98,22 @@
         // place.
         changed[size_t(at)] = {randomImage(random), changed[size_t(at)].position, kShapeSize};
     }
+
+    // The draws above may repeat an index or keep a picture, so too few places may differ. Only
+    // places that still match the left scene can add a difference.
+    std::vector<size_t> unchanged;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!differs(shapes[i], changed[i]))
+            unchanged.push_back(i);
+    const size_t wanted = std::min(size_t(kMinDifferences), shapes.size());
+    // `wanted` is at most the scene size, so `unchanged` is not empty while the loop runs.
+    while (shapes.size() - unchanged.size() < wanted) {
+        std::uniform_int_distribution<int> pick(0, int(unchanged.size()) - 1);
+        const auto next = unchanged.begin() + pick(random);
+        ShapeData& shape = changed[*next];
+        shape = {otherImage(shape.imagePath, random), shape.position, kShapeSize};
+        unchanged.erase(next);
+    }
     return changed;
 }
 
@@ -80,7 +124,7 @@
     // Only indices present in both lists are compared.
     const size_t count = std::min(left.size(), right.size());
     for (size_t i = 0; i < count; ++i)
-        if (left[i].imagePath != right[i].imagePath || !(left[i].position == right[i].position))
+        if (differs(left[i], right[i]))
             positions.push_back(left[i].position);
     return positions;
 }
